The AVX2 reduction rows still give up work to the scalar reference rows that they could do themselves. In the pixel row, an output pixel whose taps reach the right edge of the source row is computed entirely in scalar code, however many taps it has. Small outputs and windows resting on that edge suffer most. In the column row, any row shorter than 32 columns is scalar too. Pixels at the right edge should run on AVX2, and so should column rows of 16 to 31 columns. The output bytes must stay identical, and no read may go outside the source row.

Both AVX2 rows have an exit to the reference rows. The pixel row calls `ReducePixelsC` for one pixel whenever `t.first + t.count + 2 > width`, and the column row calls `ReduceColumnsC` whenever `count` is below its `kVector` of 32. Neither exit is wrong, because every level has to give the same bytes as the reference. The cost is speed, and it falls on pixels that are not cheap: a strong reduction gives each output pixel many taps, and one pixel near the edge then does all of them in scalar code.

The pixel exit exists because the loads are wider than the data they need. Two pixels are six samples, but `_mm_loadu_si128` takes eight. The four-tap step loads from `p` and from `p + 6`, so it touches samples 0 to 13 although its taps own only 0 to 11. The tail loop also loads eight samples, even when a single tap is left and only three of them matter. The test on `width` keeps those extra samples inside the row.

The test is also stricter than an even tap count requires. Take `width` 9, `first` 6 and `count` 2: 6 + 2 + 2 is 10, which exceeds 9, so the pixel goes to the reference row. Yet the pair load would read samples 18 to 25 of a row that holds samples 0 to 26. I could give even and odd counts separate tests, but that only moves the boundary by one pixel, and pixels whose taps really end at the edge would stay scalar.

The better fix is to make every step read exactly the samples of its own taps. Then there is nothing left to test, and the branch can go. For the four-tap step this costs nothing: the high half loads from `p + 4` instead of `p + 6`, so the two loads together cover samples 0 to 11. The wanted samples then sit two places later in the high half, so the high half of `pairs` must pick 2 5 3 6 4 7 where the low half picks 0 3 1 4 2 5. The shuffle is already there, so only its constant changes.

The same trick does not suit the remaining taps. Loading the last pair from two samples earlier would read before the row when the taps start at pixel 0. `_mm_maskload_epi32` with three lanes enabled reads exactly the 12 bytes of two pixels, and the lane that is masked off cannot fault. A last single tap is only 6 bytes, which is not a whole number of 32-bit lanes, so I build that vector from `p[0]`, `p[1]` and `p[2]`. Each sample is sign-extended into its lane, and `WeightPair(w[k], 0)` multiplies the upper half by zero, so a negative sample still contributes only its proper product.

After the four-tap loop at most three taps remain, so the tail becomes one optional pair followed by one optional single, and a loop is no longer needed. For `width` 10, `first` 6 and `count` 4, the present test sees 12 > 10 and calls the reference row. The new code does one four-tap step over samples 18 to 29, and 29 is the last sample of the row. With `first` 7 and `count` 3 at the same width, the pair reads samples 21 to 26 and the single reads 27 to 29.

The arithmetic does not change. The sums are the same products added in 32-bit lanes, starting from the same `round`, and `StorePixel` still does the shift and the clamp. The fourth lane holds whatever the shuffle repeats there, and `StorePixel` drops it. The present comment says that the weights zero that lane, which is not so, and since I am describing the new high half there anyway, I correct it. The `width` parameter has to stay because `ReducePixelsRow` fixes the signature, but nothing in the function needs it any more, so I leave it unnamed.

For the column row, a narrower block is the natural answer. Copying a short row through a 32-byte buffer would mean copying every tap's row, which costs more than it saves. Sixteen bytes widened with `_mm256_cvtepu8_epi16` fill one 256-bit register. Interleaving two such rows with the 16-bit unpacks gives columns 0-3 and 8-11 in one sum and 4-7 and 12-15 in the other. `_mm256_packs_epi32` works within each half, so it puts them back in order without a cross-lane permute.

`StepsOverlapped` serves a step of 16 as well as one of 32, and the row is written out of place, so computing some columns twice is harmless. With `count` 30 the present code runs the reference row over all 30 columns; the new code handles columns 0 to 15 and then 14 to 29. With `count` 12 no whole block fits, so the reference row still does it, and the opening comment should say so. I prefer a separate function to a block size parameter in the existing one, because the 32-column body depends on byte unpacks and permutes that the 16-column body does not use.

One risk is speed inside the row, where a masked load replaces a plain one for the pair. On AVX2 hardware a masked load of this kind is usually close to a plain load in cost, and it runs at most once per pixel, so I accept it rather than keep two tails and the test that chooses between them. That is worth measuring, but it does not affect correctness.

Tests should compare the AVX2 rows with the reference rows byte for byte. For pixels, the useful cases are taps ending exactly at `width`, with `count` from 1 to 8, so that every combination of four, pair and single occurs, including a pixel with `first` 0 whose taps cover the whole row. Negative samples and weights belong there too. For columns, `count` from 15 to 33 with odd and even `taps` covers both thresholds. Placing the source row directly before an unreadable page would show that no step reads past it.

@@ -1,8 +1,9 @@
 // The reduction's AVX2 rows. Built with -mavx2; called only on CPUs that run
 // it. The column row writes out of place: its last block moves back to
-// overlap the one before. The pixel row reads four taps a step (two in each
-// half), then two, each 8 samples from its first; the pixels whose last step
-// would pass the row's end go to the reference row.
+// overlap the one before. Its blocks are 32 columns, or 16 in rows shorter
+// than 32; rows under 16 go to the reference row. The pixel row reads four
+// taps a step (two in each half), then two, then one; no step reads a sample
+// that is not its taps', so the pixels at the row's end need no other path.
 #define SIMD_ISA_AVX2
 #include <cstring>
 
@@ -17,11 +18,42 @@
 
 using simd::SIMD_ISA_NAMESPACE::StepsOverlapped;
 
+// The column row for fewer than 32 columns.
+void ReduceColumnsShortAvx2(const uint8_t* src, size_t step, const int16_t* weights, int taps, int count,
+                            int16_t* out) {
+  constexpr int kVector = 16;
+  if (count < kVector) {
+    ReduceColumnsC(src, step, weights, taps, count, out);
+    return;
+  }
+  const auto load = [](const uint8_t* from) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  };
+  const __m256i round = _mm256_set1_epi32(1 << (kReduceColumnShift - 1));
+  StepsOverlapped<kVector>(count, [&](int x) {
+    // s0 columns 0-3 and 8-11, s1 4-7 and 12-15: the pack puts them in order.
+    __m256i s0 = round, s1 = round;
+    const uint8_t* p = src + x;
+    for (int k = 0; k < taps; k += 2, p += 2 * step) {
+      const bool paired = k + 1 < taps;
+      const int16_t second = paired ? weights[k + 1] : 0;
+      const __m256i a = load(p);
+      const __m256i b = paired ? load(p + step) : _mm256_setzero_si256();
+      const __m256i w = _mm256_set1_epi32(WeightPair(weights[k], second));
+      s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+      s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_packs_epi32(_mm256_srai_epi32(s0, kReduceColumnShift),
+                                           _mm256_srai_epi32(s1, kReduceColumnShift)));
+  });
+}
+
 void ReduceColumnsAvx2(const uint8_t* src, size_t step, const int16_t* weights, int taps, int count,
                        int16_t* out) {
   constexpr int kVector = 32;
   if (count < kVector) {
-    ReduceColumnsC(src, step, weights, taps, count, out);
+    ReduceColumnsShortAvx2(src, step, weights, taps, count, out);
     return;
   }
   const __m256i zero = _mm256_setzero_si256();
@@ -58,20 +90,18 @@
   });
 }
 
-void ReducePixelsAvx2(const int16_t* row, int width, const ReduceTaps* taps, const int16_t* weights,
+void ReducePixelsAvx2(const int16_t* row, int /*width*/, const ReduceTaps* taps, const int16_t* weights,
                       int count, uint8_t* out) {
   const __m128i round = _mm_set1_epi32(1 << (kReduceRowShift - 1));
-  // Samples 0 3 1 4 2 5 of each half: B B' G G' R R', then two the weights
-  // zero.
+  // B B' G G' R R' of two pixels, then two samples for the lane StorePixel
+  // drops: samples 0 3 1 4 2 5 of the low half, 2 5 3 6 4 7 of the high one,
+  // whose load starts two samples before its pixels.
   const __m256i pairs = _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, 0, 1, 0, 1,  //
-                                         0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, 0, 1, 0, 1);
+                                         4, 5, 10, 11, 6, 7, 12, 13, 8, 9, 14, 15, 4, 5, 4, 5);
+  const __m128i twoPixels = _mm_setr_epi32(-1, -1, -1, 0);  // their 12 bytes
   const __m256i halves = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
   for (int j = 0; j < count; ++j, out += 3) {
     const ReduceTaps& t = taps[j];
-    if (t.first + t.count + 2 > width) {
-      ReducePixelsC(row, width, &t, weights, 1, out);
-      continue;
-    }
     const int16_t* w = weights + t.offset;
     const int16_t* p = row + static_cast<size_t>(t.first) * 3;
     __m256i wide = _mm256_setzero_si256();
@@ -79,7 +109,7 @@
     for (; k + 3 < t.count; k += 4, p += 12) {
       const __m256i v = _mm256_inserti128_si256(
           _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 6)), 1);
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), 1);
       const __m256i four = _mm256_permutevar8x32_epi32(
           _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k))), halves);
       wide = _mm256_add_epi32(wide, _mm256_madd_epi16(_mm256_shuffle_epi8(v, pairs), four));
@@ -87,10 +117,16 @@
     __m128i sums =
         _mm_add_epi32(round, _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1)));
     const __m128i pair = _mm256_castsi256_si128(pairs);
-    for (; k < t.count; k += 2, p += 6) {
-      const int16_t second = k + 1 < t.count ? w[k + 1] : 0;
-      const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pair);
-      sums = _mm_add_epi32(sums, _mm_madd_epi16(v, _mm_set1_epi32(WeightPair(w[k], second))));
+    if (k + 1 < t.count) {
+      const __m128i v = _mm_shuffle_epi8(_mm_maskload_epi32(reinterpret_cast<const int*>(p), twoPixels), pair);
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(v, _mm_set1_epi32(WeightPair(w[k], w[k + 1]))));
+      k += 2;
+      p += 6;
+    }
+    if (k < t.count) {
+      // The weight pair's zero takes out the upper half of each lane.
+      const __m128i v = _mm_setr_epi32(p[0], p[1], p[2], 0);
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(v, _mm_set1_epi32(WeightPair(w[k], 0))));
     }
     StorePixel(sums, out);
   }
